Make the byte scans in the string helpers fast without SSE2. When SSE2 is off, FindAnyByte and CountBytes test one byte at a time over the whole text. With SSE2 they still do so for whatever follows the last 16-byte block. SplitTextLines does not use the fast search at all, even when SSE2 is on. These routines read large selections and number lists, so the cost grows with the data. We want them to handle several bytes per step on any processor, including in SplitTextLines. Positions, counts and lines must stay exactly as they are today.

FindAnyByte and CountBytes have two speeds today. With SSE2 they work on 16-byte blocks, and a plain loop takes the remaining bytes. Without SSE2 that plain loop handles the whole text. In FindAnyByte it makes up to three comparisons for each byte, and in CountBytes up to two. The results are correct, but the fast path depends entirely on one instruction set. A build for another processor family gets no help at all.

SplitTextLines has a related problem. It hands the text to ForEachLine, the header template that looks for CR and LF one byte at a time, so it gains nothing even where SSE2 is on. The black list code and the number list code both split their text through it, and such lists can be long. Finding a line end is exactly the job FindAnyByte exists for, and the ini file reader already calls it with CR and LF for that purpose.

For the missing speed I want a step that is ordinary C++: load eight bytes into a std::uint64_t and test them all with a little arithmetic. The obvious alternative is a second set of intrinsics for another processor family. That would add another conditional branch to both routines, and the usual SSE2 build would never compile it, let alone test it. The word step needs no condition. It also runs in SSE2 builds, on a remainder of 8 to 15 bytes, so ordinary tests exercise it there too.

The core is a helper, MatchBytes, that returns 0x80 in each byte of the word equal to the wanted byte and 0 in the others. It first XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte. It then adds 0x7f to the low seven bits of each byte. That sets the top bit unless those seven bits are all zero. OR-ing the difference back in covers a byte whose only differing bit is the top one. The largest sum in a byte is 0x7f plus 0x7f, which is 0xfe, so no carry reaches the next byte.

There is a shorter, well-known zero-byte test that subtracts 1 from each byte, but its borrow can mark a byte next to a real match. If I search for ',' and the text holds ",-", the '-' differs from ',' by exactly 1. On a little-endian processor the borrow would mark it as well. A search for the first hit could tolerate that, but a count could not. I prefer one exact helper that serves both routines.

FindAnyByte needs the position of the first hit, and which end of the integer holds the first byte depends on the processor's byte order. I avoid that question: when a word contains a hit, the word loop stops without advancing, and the existing byte loop finds the exact position within the next eight bytes. This costs a few comparisons per hit but needs no bit-scan builtin and no byte-order test. The load goes through std::memcpy, because the text can start at any address.

Take the 12-byte text "abcdefghij,k", searched from 0 for ',', CR and LF. It is too short for a 16-byte block, so the present code tests bytes 0 to 10 one by one and returns 10. With the word step, bytes 0 to 7 are ruled out together. Four bytes remain, which is less than a word, so the byte loop tests positions 8, 9 and 10 and returns 10 as well.

CountBytes can add up a word without looking at single bytes. After a shift right by 7, each match is a 1 in its byte. Multiplying by 0x0101010101010101 gathers the sum in the top byte, and it is at most 8, so it fits. For "a,b\nc,d\n" with ',' and LF, the present loop visits eight bytes and returns 4. The new step handles them as one word with four marks and also adds 4. The two masks are OR-ed before the sum, so a byte counts once when both arguments are the same, as the ini reader passes them.

SplitTextLines then becomes a short loop around FindAnyByte. Each line runs from the current position to the next CR or LF, or to the end of the text. The next position is two bytes further on when the break is CR LF, and otherwise one. For "ab\r\ncd\n" the first break is at 2 and is a pair, so the next line starts at 4. The second break is at 6, which moves the position to 7, the size of the text. The result is "ab" and "cd" with no empty line after the last break, which is what the header promises.

This does mean that the CR LF rule is written once in SplitTextLines and once in ForEachLine. I accept that, because ForEachLine is a header template that other code may use directly, and I want to leave the header alone. A comment in SplitTextLines should say that the two must agree. I do not reserve space for the lines, since an exact count would have to treat CR LF pairs specially and the speed problem is in the scan.

Some edges need care. A start at or beyond the end of the text must still return the size from FindAnyByte. The word loop therefore checks that i is below the size before it subtracts, so the subtraction cannot wrap. Bytes above 0x7f must compare by their exact value, so the repeated pattern is built from an unsigned char. The introductory comment also has to change, because it says the plain loop handles all bytes when SSE2 is off.

Tests should place a single hit at each position of texts of every length from 0 to about 40. That covers blocks, words and single bytes together, and the expected values can come from a simple reference loop. Neighbouring values such as ',' and '-', and bytes such as 0x80 and 0xac, check that a match is exact. For SplitTextLines, comparing its lines with those ForEachLine delivers for mixes of CR, LF and CR LF would hold the two to the same rule. A run with SSE2 switched off would cover long texts handled by words alone.

@@ -1,13 +1,16 @@
 /*
  * Byte-level helpers for searching, counting, trimming, comparing, parsing and filling strings.
- * The search and count routines scan 16-byte blocks with SSE2 when it is available and give the
- * remaining bytes to a plain loop. That loop handles all bytes when SSE2 is off, so the results
- * are the same either way. The other routines each make one pass over their input and keep no
- * state.
+ * The search and count routines scan 16-byte blocks with SSE2 when it is available, then 8-byte
+ * words in plain C++, and give the remaining bytes to a plain loop. The words start at the first
+ * byte when SSE2 is off, so the results are the same either way. SplitTextLines finds its line
+ * ends through the same search. The other routines each make one pass over their input and keep
+ * no state.
  */
 #include "core/config/strings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +19,38 @@
 #include "kzcommon/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Eight bytes of text held in one integer, for the bytes that no 16-byte block takes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of every byte
+
+// The text may start at any address, so the word is copied rather than read through a cast.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+constexpr std::uint64_t RepeatByte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// 0x80 in every byte of `word` that equals the same byte of `pattern`, 0 in the others.
+constexpr std::uint64_t MatchBytes(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t diff = word ^ pattern;
+  // Adding 0x7f to the low seven bits sets the top bit unless they are all zero. The sum is at most
+  // 0xfe, so no carry reaches the next byte and every mark is exact.
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// How many bytes a MatchBytes result marks. The product gathers the sum, at most 8, in the top
+// byte.
+constexpr std::size_t CountMatches(std::uint64_t matches) {
+  return static_cast<std::size_t>(((matches >> 7) * kLowBits) >> 56);
+}
+
+}  // namespace
 
 std::size_t FindAnyByte(std::string_view text, std::size_t from, char a, char b, char c) {
   std::size_t i = from;
@@ -30,8 +65,15 @@
     if (const int mask = _mm_movemask_epi8(hits)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
-  // This loop finishes the last bytes, fewer than 16, after the vector loop. A start at or beyond
-  // the end finds nothing and returns size.
+  // A word only tells that it holds a hit, and the byte loop below finds where. That way the byte
+  // order of the processor does not matter.
+  const std::uint64_t wa = RepeatByte(a), wb = RepeatByte(b), wc = RepeatByte(c);
+  for (; i < text.size() && text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = LoadWord(text.data() + i);
+    if ((MatchBytes(word, wa) | MatchBytes(word, wb) | MatchBytes(word, wc)) != 0) break;
+  }
+  // This loop searches the word that holds a hit, or else the last bytes, fewer than 8. A start at
+  // or beyond the end finds nothing and returns size.
   for (; i < text.size(); ++i) {
     if (text[i] == a || text[i] == b || text[i] == c) return i;
   }
@@ -58,6 +100,12 @@
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
+  const std::uint64_t wa = RepeatByte(a), wb = RepeatByte(b);
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const std::uint64_t word = LoadWord(text.data() + i);
+    // The marks are joined before they are summed, so a byte counts once even when `a` equals `b`.
+    count += CountMatches(MatchBytes(word, wa) | MatchBytes(word, wb));
+  }
   for (; i < text.size(); ++i) count += text[i] == a || text[i] == b;
   return count;
 }
@@ -102,7 +150,13 @@
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  // The cuts must agree with those of ForEachLine, which looks at one byte at a time.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = FindAnyByte(text, pos, '\r', '\n', '\n');
+    lines.push_back(text.substr(pos, end - pos));
+    // CR LF is one break of two bytes. Without a break, `end` is the size and the loop is done.
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
   return lines;
 }
 
